The stage meter tests exercise just four of the six stages. BatchEnd and Paint are never opened by a scope: the nested test expects their entry counters to be zero and never looks at their time, and the test without an installed meter tries Parse alone. A fault that touches the last two stages, or a total that leaves them out, would go unnoticed, and benchmark figures would be wrong. Please make the tests cover every stage, both on its own and in the nested case, without weakening the checks that exist today.

StageMeter has six stages: Receive, Parse, Model, Handlers, BatchEnd and Paint. The nested test ends by comparing the entry counters with {1, 1, 1, 1, 0, 0}, so its last two expectations say that BatchEnd and Paint are not entered. The time checks beside that array name Receive, Parse and Handlers. BatchEnd and Paint therefore take part only as counters that must stay at zero.

That leaves a real hole. Suppose totalNs() summed only the first four stages. The present nested test would still pass, because its only check on the total is an upper bound, the outer span, and a total that is too small satisfies an upper bound. The same holds for a meter that dropped the time of a Paint scope, since no Paint scope is opened. These two stages stand for the end of a refresh batch and a paint, and a benchmark needs them as much as the other four.

The test without an installed meter has a narrower form of the same gap. It opens one Parse scope and then checks that entries[StageMeter::Parse] is 0. The check on totalNs() covers time for whatever the total includes, but the entry check covers one counter. I want that test to open a scope for each stage and to compare the whole entries array with zeros. The old Parse check is contained in the new one, so nothing is lost.

To go through the stages I need a list of them. I could write out the six enumerators, but a list typed by hand falls behind when somebody adds a stage: the array would be filled up with zero values, which means Receive again, and the new stage would silently go untested. I prefer a small helper, allStages(), that sizes its array by StageMeter::Count and casts each index to StageMeter::Stage. The enumerators have no explicit values, so they run from 0 to Count - 1 and the cast is exact. The index is a std::size_t, so <cstddef> belongs among the includes.

I also considered only adding BatchEnd and Paint to the nested test. That is worth doing, but it is not enough on its own. With several stages running in one test, the total has no exact expected value, only bounds. A separate test that runs one stage on a fresh meter can demand that totalNs() equals ns[stage]. That equality catches a total that omits a stage, and it also catches time charged to a stage that never ran. So I want both: the isolated test for exact attribution and the nested one for pausing and resuming.

In the isolated test, take Paint as the input. The scope spins for 2000 µs, so ns[StageMeter::Paint] must be at least 2,000,000, the total must be the same number, and the entries must be {0, 0, 0, 0, 0, 1}. With the imagined total that sums only four stages, the total would be 0 and the equality would fail. Under the present lines that faulty total goes unseen. The loop creates a new meter for each stage, so no figure carries over from the stage before.

When a check fails inside a loop, the line number alone does not say which stage was running. SCOPED_TRACE with StageMeter::kNames[stage] adds the name to the failure message. The names array has Count elements in the order of the enumeration, so the index fits. This only affects the message and does not test the names themselves.

In the nested test, I place BatchEnd inside Receive after the Handlers fault, and open Paint while BatchEnd is still running. Each of the two spins for one span. I keep a span of Receive directly after the catch block, so the time handed back after the exception is still exercised, and I add another span that runs after BatchEnd has closed. Receive thus runs alone three times, and its lower bound can rise from 2 * kSpanNs, which is 4,000,000 ns, to 3 * kSpanNs, which is 6,000,000 ns.

Paint closes before BatchEnd, because local objects are destroyed in reverse order, so the time goes back through BatchEnd to Receive. The upper bound on the total stays as it is. The lower bounds together now demand seven spans, or 14,000,000 ns, where they demanded four before. The outer span grows with the added work, so the two kinds of bound remain compatible.

The expected entries become one for each stage. That lets me fill the array with 1 instead of listing values by position, and the comment about relying on the first four indices has no further purpose. The comment on the Receive bound has to name the third span, and the introduction of the file should mention the new helper. An alias, Counts, keeps the array type from being repeated in three tests.

These checks should hold on a slow or busy machine, because busyFor guarantees a minimum and no check sets a fixed maximum. The isolated test spins for six spans, about 12 ms in total, which is acceptable. I leave the meter itself alone: what its header promises is what the tests should pin down, and I expect it to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests StageMeter and StageScope. A scope counts time and entries only while a meter is
  * installed, and Installed objects nest, bringing back the previous meter when they end. Nested
  * scopes split the time so that each stage counts only its own. busyFor spins on the steady clock
- * instead of sleeping, so each span lasts at least its requested length.
+ * instead of sleeping, so each span lasts at least its requested length. allStages lists the stages
+ * for the tests that must hold for every one of them.
  */
 #include "platform/stage_meter.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 using platform::StageMeter;
@@ -35,16 +37,27 @@
 // Must equal kSpan in nanoseconds: 2000 µs is 2,000,000 ns.
 constexpr qint64 kSpanNs = 2000000;
 
+using Counts = std::array<qint64, StageMeter::Count>;
+
+// Built from Count, so that a stage added later is tested too.
+std::array<StageMeter::Stage, StageMeter::Count> allStages()
+{
+    std::array<StageMeter::Stage, StageMeter::Count> stages{};
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        stages[i] = static_cast<StageMeter::Stage>(i);
+    return stages;
+}
+
 } // namespace
 
 TEST(StageMeter, ScopesCountNothingWithoutAnInstalledMeter)
 {
     StageMeter meter;
     EXPECT_EQ(StageMeter::current(), nullptr);
-    {
-        // No meter is installed here, so this scope leaves the meter's totals at zero, as checked
+    for (const StageMeter::Stage stage : allStages()) {
+        // No meter is installed here, so these scopes leave the meter's totals at zero, as checked
         // at the end.
-        const StageScope scope(StageMeter::Parse);
+        const StageScope scope(stage);
     }
     {
         const StageMeter::Installed outer(meter);
@@ -57,7 +70,7 @@
     }
     EXPECT_EQ(StageMeter::current(), nullptr);
     EXPECT_EQ(meter.totalNs(), 0);
-    EXPECT_EQ(meter.entries[StageMeter::Parse], 0);
+    EXPECT_EQ(meter.entries, Counts{});
 }
 
 // An inner scope pauses the outer one: the stages add up to the outer span, not more, and a
@@ -83,19 +96,50 @@
         } catch (const std::runtime_error &) {
         }
         busyFor(kSpan);
+        {
+            const StageScope batchEnd(StageMeter::BatchEnd);
+            busyFor(kSpan);
+            // Pauses BatchEnd, which in turn pauses Receive.
+            const StageScope paint(StageMeter::Paint);
+            busyFor(kSpan);
+        }
+        busyFor(kSpan);
     }
     // Taken after the outer scope has closed, so the stages' sum cannot exceed it unless time was
     // counted twice.
     const qint64 outerNs = nsBetween(start, Clock::now());
     busyFor(kSpan); // no stage runs now
 
-    // Receive runs alone before Parse and after Handlers: two spans, 2 × 2,000,000 ns.
-    EXPECT_GE(meter.ns[StageMeter::Receive], 2 * kSpanNs);
+    // Receive runs alone before Parse, after Handlers and after BatchEnd: three spans,
+    // 3 × 2,000,000 ns.
+    EXPECT_GE(meter.ns[StageMeter::Receive], 3 * kSpanNs);
     EXPECT_GE(meter.ns[StageMeter::Parse], kSpanNs);
     EXPECT_GE(meter.ns[StageMeter::Handlers], kSpanNs);
+    EXPECT_GE(meter.ns[StageMeter::BatchEnd], kSpanNs);
+    EXPECT_GE(meter.ns[StageMeter::Paint], kSpanNs);
     EXPECT_LE(meter.totalNs(), outerNs);
-    // Six counters, four expected at one; this relies on Receive, Parse, Model and Handlers being
-    // the first four indices.
-    const std::array<qint64, StageMeter::Count> entries{1, 1, 1, 1, 0, 0};
+    // Each stage was entered exactly once.
+    Counts entries{};
+    entries.fill(1);
     EXPECT_EQ(meter.entries, entries);
 }
+
+// Whatever the stage, a scope charges that stage alone, and the total includes it.
+TEST(StageMeter, EveryStageCountsItsOwnTimeAndEntry)
+{
+    for (const StageMeter::Stage stage : allStages()) {
+        SCOPED_TRACE(StageMeter::kNames[stage]);
+        StageMeter meter;
+        const StageMeter::Installed installed(meter);
+        {
+            const StageScope scope(stage);
+            busyFor(kSpan);
+        }
+        EXPECT_GE(meter.ns[stage], kSpanNs);
+        // No other stage ran, so the total is this stage's time exactly.
+        EXPECT_EQ(meter.totalNs(), meter.ns[stage]);
+        Counts entries{};
+        entries[stage] = 1;
+        EXPECT_EQ(meter.entries, entries);
+    }
+}
